The display-string walks each spell out for themselves how far to move past an element marker. The same decision is written in several forms, and a walk that gets it wrong would read an index character as a bracket, quote or blank. HideBracketPair also mixes its search for the closing bracket with the blanking, so the matching rule is hard to follow. Please state the step over a marker in one place that the walks share, and make the bracket matching readable apart from the overwriting. Results must stay exactly as they are for callers.

An element marker takes up three characters in the display string: ElementMark and two index characters. The index characters can have any value from 1 to 128, so one of them may look like a bracket, a quote or a blank. Every walk therefore has to step over the whole marker. That rule matters more than anything else in these functions, and at present it is written out separately in each of them.

The forms also differ. FindSkippingMarkers and SkipMarkersAndBlanks use the same conditional expression, which gives MarkerLength for ElementMark and 1 otherwise. HideBracketPair tests for ElementMark first, adds MarkerLength and continues, and has a separate ++i at the bottom of its loop. ColumnText has an if and an else that each advance the index. All four are correct today, but a reader has to check that four times, and anyone adding another walk has to choose a form to copy.

The smallest useful step is a helper, UnitLength, which takes the character at the current position and returns how far to move. I pass it the character and not the string with an index, because some walks work on a raw pointer and ColumnText works on a FastString. A character suits both without an overload. The helper belongs in the unnamed namespace, since it is a detail of these walks and the interface has no need of it.

I considered a general walker that takes a callback for each visible character. It would fit ColumnText, but the other walks stop early, and HideBracketPair also jumps ahead over quoted and square-bracketed segments. A callback would need a way to signal both, which is more machinery than the duplication it replaces. Sharing only the step leaves each loop with its own stopping condition in plain sight.

HideBracketPair has a second problem. It keeps the opening index in open, moves i through the string, counts depth, and writes two blanks from inside a nested branch. The search only reads the string, so it can become a function of its own, FindClosingBracket, which takes a const pointer and returns the index of the matching bracket, or length when there is none. That is the same convention FindSkippingMarkers already uses. HideBracketPair then keeps its check for an opening bracket, asks for the closing one, and either returns or writes both blanks.

Inside the search, the depth test can be simpler. The present code compares depth with 1 before it decides whether to lower it. Since the walk starts on an opening bracket, depth is 1 after the first character, and lowering it and comparing with 0 is equivalent. For (a(b)c) the brackets that open are at 0 and 2, and those that close are at 4 and 6. Today the bracket at 4 is met at depth 2 and lowers it to 1, and the one at 6 is met at depth 1 and ends the search. In the new form the bracket at 4 brings depth to 1, the one at 6 brings it to 0, and the search returns 6. Positions 0 and 6 become blanks in both versions.

A marker inside the brackets shows why the shared step matters. Take an opening bracket, ElementMark, the index characters U+0029 and U+0001, and a closing bracket, five characters in all. U+0029 is itself the code of a closing bracket. The present loop jumps from 1 to 4 and blanks 0 and 4. In the new loop ElementMark matches none of the bracket or quote branches, so control reaches the step at the bottom, which adds 3 and also lands on 4. The result is the same.

The unclosed segment needs care. When FindSkippingMarkers finds no closing quote, it returns length, and i then equals length. If I computed the step from display[i] at that point, I would read at the end of a raw buffer, and that overload knows only the length it was given. So the step uses c, the character read at the top of the iteration. In that branch c is a quote or a square bracket, so the step is 1, just as ++i is now. For the four characters ("a) the index goes from 1 to 4 and then to 5, the loop ends, the search returns 4, which equals length, and nothing is blanked.

ColumnText becomes a loop that advances by UnitLength and appends whenever the character is not ElementMark. A marker followed by a, BarMark and b still gives a, a backslash and b. A marker cut off by the end of the string still carries the index past length and ends the loop. SkipMarkersAndBlanks likewise keeps its final clamp, because a cut-off marker can overshoot there as well.

No signature changes, so callers such as the fraction layout, which passes a raw buffer and a length, need no adjustment. The comment at the top should say where the step is defined. Tests should pin down nested brackets, an index character that equals a closing bracket, an unclosed quote after an opening bracket, and a marker cut off at the end, all with the results the present code gives.

@@ -1,6 +1,6 @@
 /*
  * Carries element numbers through the display string as three-character units, which
- * AppendElementMarker writes and ElementAt reads back. The walks step over such a unit whole.
+ * AppendElementMarker writes and ElementAt reads back. The walks pass such a unit whole, by UnitLength.
  * HideBracketPair overwrites in place and keeps the length, so indexes taken earlier still fit,
  * while ColumnText builds a separate string.
  */
@@ -10,10 +10,35 @@
 
 namespace {
 
+// How far a walk moves on from the character c: over a whole marker, else over c alone.
+unsigned UnitLength(wchar_t c) {
+    return c == ElementMark ? MarkerLength : 1;
+}
+
 // Index of the first c at or behind i, markers stepped over; the length when there is none.
 unsigned FindSkippingMarkers(const wchar_t* display, unsigned length, unsigned i, wchar_t c) {
-    while (i < length && display[i] != c) i += display[i] == ElementMark ? MarkerLength : 1;
+    while (i < length && display[i] != c) i += UnitLength(display[i]);
     return i < length ? i : length;
+}
+
+// Index of the ')' that closes the '(' at open; the length when there is none.
+unsigned FindClosingBracket(const wchar_t* display, unsigned length, unsigned open) {
+    int depth = 0;
+    for (unsigned i = open; i < length;) {
+        const wchar_t c = display[i];
+        if (c == L'(') {
+            ++depth;
+        } else if (c == L')' && --depth == 0) {
+            // In (a(b)c) the inner ')' only lowers the depth to 1; the outer one brings it to 0.
+            return i;
+        } else if (c == L'"' || c == L'[') {
+            // Lands on the closing character, which the step below passes; an unclosed segment
+            // runs to the end, so no ')' is found.
+            i = FindSkippingMarkers(display, length, i + 1, c == L'"' ? L'"' : L']');
+        }
+        i += UnitLength(c);
+    }
+    return length;
 }
 
 }  // namespace
@@ -33,7 +58,7 @@
 
 void SkipMarkersAndBlanks(const wchar_t* display, unsigned length, unsigned& i) {
     while (i < length && (display[i] == ElementMark || display[i] == L' '))
-        i += display[i] == ElementMark ? MarkerLength : 1;
+        i += UnitLength(display[i]);
     if (i > length) i = length;
 }
 
@@ -43,32 +68,10 @@
 
 void HideBracketPair(wchar_t* display, unsigned length, unsigned i) {
     if (i >= length || display[i] != L'(') return;
-    const unsigned open = i;
-    int depth = 0;
-    while (i < length) {
-        const wchar_t c = display[i];
-        if (c == ElementMark) {
-            i += MarkerLength;
-            continue;
-        }
-        if (c == L'(') {
-            ++depth;
-        } else if (c == L')') {
-            // In (a(b)c) the inner ')' is met at depth 2 and just lowers it; the outer one is met
-            // at depth 1 and closes the first '('.
-            if (depth == 1) {
-                display[open] = L' ';
-                display[i] = L' ';
-                return;
-            }
-            --depth;
-        } else if (c == L'"' || c == L'[') {
-            // Lands on the closing character, which the step below passes; an unclosed segment
-            // runs to the end, so nothing is blanked.
-            i = FindSkippingMarkers(display, length, i + 1, c == L'"' ? L'"' : L']');
-        }
-        ++i;
-    }
+    const unsigned closing = FindClosingBracket(display, length, i);
+    if (closing == length) return;
+    display[i] = L' ';
+    display[closing] = L' ';
 }
 
 void HideBracketPair(FastString<wchar_t>& display, unsigned i) {
@@ -78,13 +81,8 @@
 FastString<wchar_t> ColumnText(const FastString<wchar_t>& display) {
     FastString<wchar_t> visible;
     const unsigned length = display.Length();
-    for (unsigned i = 0; i < length;) {
-        if (display[i] == ElementMark) {
-            i += MarkerLength;
-        } else {
-            visible.AppendChar(display[i] == BarMark ? L'\\' : display[i]);
-            ++i;
-        }
+    for (unsigned i = 0; i < length; i += UnitLength(display[i])) {
+        if (display[i] != ElementMark) visible.AppendChar(display[i] == BarMark ? L'\\' : display[i]);
     }
     return visible;
 }
